The menu tests cover taps on a lone enabled item, a disabled item and a pressed image, but leave several documented rules unchecked. Nothing covers a hidden item, an item that works again once enabled and shown, a finger sliding off a pressed item and back, or the disabled image. Also untested are two overlapping items in one menu and a touch that misses the front menu's item while another menu lies behind it. Please add checks for these cases, so that a mistake in choosing the item or its image fails a test. Existing checks must stay as they are.

The tests drive menus through the touch router and look at four results: a running total of taps, the sender a callback receives, the image an item shows and the number of children left in the scene. The tap test ends by disabling its item, touching (280, 320) and expecting the total to stay at 2. The image test presses an item at the window centre, checks the selected image, and then cancels the touch. Both stop just before some states that a real menu passes through all the time.

The first gap is the hidden item. The rule in `Menu` is that it claims a touch beginning on an enabled, visible item, so visibility matters as much as the enabled flag. Only the enabled flag is exercised at the end of the tap test, so a menu that forgot about visibility would still pass there. I enable the item again, hide it, touch the same point and expect the total to remain 2.

A check that nothing happens is weak alone, because an item stuck in its disabled state would satisfy it too. For that reason I show the item again and touch (280, 320) once more, expecting 3. That last step proves that the earlier silence came from the item being hidden, and also that both flags can be undone. The messages on the two checks say which state failed, as the disabled check already does.

The second gap is movement. In the image test the touch goes straight from began to cancelled, so the only way back to the normal image that it covers is a cancel. A menu item counts as selected while a finger is on it, so a sliding finger should change the image as well. An item of 100 x 40 centred at (480, 320) covers x 430 to 530 and y 300 to 340. Moving to (480, 400) therefore leaves it and should bring back the normal image, while moving to (480, 330) returns to it and should show the selected one. The finger is back on the item when the existing cancel arrives, so that cancel still starts from the selected image and keeps its meaning.

The third gap is the disabled image. `MenuItemImage` has a factory taking three image names, and `setEnabled` is overridden there, probably to switch the picture. `SetUp` writes only `btn.png` and `btn_down.png`, so I write a `btn_off.png` of the same size beside them. A missing file gives an empty sprite, and I would rather have the test use a real image than rest on how an empty one is treated. The new test expects the normal image first, the disabled one with the normal one hidden after `setEnabled(false)`, and the normal one again after `setEnabled(true)`.

The fourth gap is overlap inside one menu. `itemAt` promises the front item first, and children are kept in z order and then in order of arrival, so the later of two items at the centre is in front. I reuse the counting idea of adding 1 from one callback and 10 from the other, because the total then tells which callback ran. The first touch at (480, 320) gives 10. With the front item disabled the same touch gives 11, because the item behind is now the first one that can take it.

After that I enable the front item again and raise the back one with `reorderChild`. The next touch should give 12, whereas 21 would mean that the menu still served the old order. I use z 10 rather than 1 so that the result does not depend on which z values `Menu::create` gives its items, since equal values would fall back to order of arrival.

The last gap lies between menus. A menu covers the window like any layer and swallows what it claims, so a menu that claimed touches outside its items would make every menu behind it dead. I put one item at the centre in the menu behind and one moved 200 to the right in the menu in front. A touch at (480, 320) misses the front item, which covers x 630 to 730, and should count 1. A touch at (680, 320) lands on the front item and brings the total to 11.

I considered growing the table of cases in the tap test instead. Its rows hold only two points, an expected total and a reason text, so item states, z order and a second menu would each need extra fields that most rows leave unused. Small tests with a name for the rule read better and fail more clearly. I also keep using the `touch` helper with equal points, as the existing disabled-item and priority checks do.

I leave out some behaviour on purpose. Sliding from one item onto another, a second finger during a press, and a disabled or hidden menu as a whole are not spelled out clearly enough for me to fix an expected result here. Each new expectation rests on the stated rules of the menu, the item and the router. The handler code behind them probably follows those rules, but running the suite still has to confirm it.

@@ -24,6 +24,7 @@
 		DirectorFixture::SetUp();
 		resources.writePng("btn.png", 100, 40);
 		resources.writePng("btn_down.png", 100, 40);
+		resources.writePng("btn_off.png", 100, 40);
 		scene = runScene();
 	}
 	void touch(int id, eng::Vec2 from, eng::Vec2 to)
@@ -68,6 +69,13 @@
 	item->setEnabled(false);
 	touch(1, {280, 320}, {280, 320});
 	EXPECT_EQ(taps, 2) << "a disabled item is not tapped";
+	item->setEnabled(true);
+	item->setVisible(false);
+	touch(1, {280, 320}, {280, 320});
+	EXPECT_EQ(taps, 2) << "a hidden item is not tapped";
+	item->setVisible(true);
+	touch(1, {280, 320}, {280, 320});
+	EXPECT_EQ(taps, 3) << "enabled and shown again, the item is tapped";
 }
 
 TEST_F(MenuTest, PressedItemShowsItsSelectedImage)
@@ -79,7 +87,23 @@
 	director().getTouchRouter().touchBegan(1, {480, 320});
 	EXPECT_EQ(item->getShownImage(), item->getSelectedImage());
 	EXPECT_FALSE(item->getNormalImage()->isVisible());
+	// The item covers y 300 to 340: the finger slides off it and back on.
+	director().getTouchRouter().touchMoved(1, {480, 400});
+	EXPECT_EQ(item->getShownImage(), item->getNormalImage());
+	director().getTouchRouter().touchMoved(1, {480, 330});
+	EXPECT_EQ(item->getShownImage(), item->getSelectedImage());
 	director().getTouchRouter().touchCancelled(1, {480, 320});
+	EXPECT_EQ(item->getShownImage(), item->getNormalImage());
+}
+
+TEST_F(MenuTest, DisabledItemShowsItsDisabledImage)
+{
+	eng::RefPtr<eng::MenuItemImage> item = eng::MenuItemImage::create("btn.png", "btn_down.png", "btn_off.png", nullptr);
+	EXPECT_EQ(item->getShownImage(), item->getNormalImage());
+	item->setEnabled(false);
+	EXPECT_EQ(item->getShownImage(), item->getDisabledImage());
+	EXPECT_FALSE(item->getNormalImage()->isVisible());
+	item->setEnabled(true);
 	EXPECT_EQ(item->getShownImage(), item->getNormalImage());
 }
 
@@ -101,6 +125,40 @@
 	EXPECT_EQ(taps, 11);
 }
 
+TEST_F(MenuTest, FrontOfTwoOverlappingItemsTakesTheTouch)
+{
+	int taps = 0;
+	// The back item adds 1 and the front one 10, so the total shows which ran.
+	eng::RefPtr<eng::MenuItemImage> back = eng::MenuItemImage::create("btn.png", "", [&](eng::Ref *) { taps += 1; });
+	eng::RefPtr<eng::MenuItemImage> front = eng::MenuItemImage::create("btn.png", "", [&](eng::Ref *) { taps += 10; });
+	eng::RefPtr<eng::Menu> menu = eng::Menu::create({back, front});
+	scene->addChild(menu);
+	touch(1, {480, 320}, {480, 320});
+	EXPECT_EQ(taps, 10) << "the item added last is in front";
+	front->setEnabled(false);
+	touch(1, {480, 320}, {480, 320});
+	EXPECT_EQ(taps, 11) << "a disabled item lets the one behind it take the touch";
+	front->setEnabled(true);
+	menu->reorderChild(back, 10);
+	touch(1, {480, 320}, {480, 320});
+	EXPECT_EQ(taps, 12) << "the item raised to the front";
+}
+
+TEST_F(MenuTest, TouchOffTheFrontMenusItemReachesTheMenuBehind)
+{
+	int taps = 0;
+	eng::RefPtr<eng::Menu> behind = eng::Menu::create({eng::MenuItemImage::create("btn.png", "", [&](eng::Ref *) { taps += 1; })});
+	eng::RefPtr<eng::MenuItemImage> aside = eng::MenuItemImage::create("btn.png", "", [&](eng::Ref *) { taps += 10; });
+	aside->setPosition(200, 0); // covers x 630 to 730
+	eng::RefPtr<eng::Menu> front = eng::Menu::create({aside});
+	scene->addChild(behind);
+	scene->addChild(front);
+	touch(1, {480, 320}, {480, 320});
+	EXPECT_EQ(taps, 1);
+	touch(1, {680, 320}, {680, 320});
+	EXPECT_EQ(taps, 11);
+}
+
 TEST_F(MenuTest, ItemRemovingItsMenuInItsCallbackIsSafe)
 {
 	// Declared before the menu exists so that the callback can capture it by reference; it is
